Calling `Physics::ignoreLayerCollision` with a setting that two layers already have still moves `Physics::layerMatrixVersion`, and so does `Physics::resetLayerCollisions` when the matrix is already at its default. Each living world then re-filters its pairs at its next step for nothing. I want both calls to leave the version alone when the matrix stays as it was, so that game code can repeat its layer setup freely. A call that does change the matrix must still move the version by one. Anyone who repeats a setting just to force a re-filter will no longer get one.

The version counter exists so that a world can tell cheaply whether the layer matrix has moved since it last looked. `PhysicsWorld` keeps the value it last applied and re-filters when `Physics::layerMatrixVersion` differs from it. That only works well if a new version means a new matrix, and today it does not. `ignoreLayerCollision` runs `++version()` before it touches any row, and its own comment admits that this costs each world one needless re-filtering. `resetLayerCollisions` fills the matrix and increments the version in the same unconditional way.

The waste matters because layer setup is naturally idempotent. A behaviour that declares which layers ignore each other when it starts will probably declare the same pairs again after a scene reload, and the matrix is process-wide, so the second round changes no bit. The caller has no reason to suspect that this is not free, and the header describes the version as counting changes of the matrix, which is the meaning I want the code to have.

Take the default matrix at version 0 and call `ignoreLayerCollision(8, 9)`. Row 8 becomes `0xfffffdff`, row 9 becomes `0xfffffeff`, and the version becomes 1. Calling it again, or calling it as `(9, 8)`, leaves both rows as they are, yet the present code moves the version to 2. With the new code the version stays at 1, because the wanted matrix equals the current one. Likewise, `resetLayerCollisions()` on an untouched matrix goes from 0 to 1 today and will stay at 0, while a reset after the `(8, 9)` call still goes from 1 to 2.

The smallest fix would be to read the pair's bit in `ignoreLayerCollision` and return early when it already has the requested value. That is sound, since both rows of a pair are written together, but the reset would still need its own comparison over the whole matrix. The rule about when the version moves would then be written twice in two different forms. I prefer one function, `applyMatrix`, that takes the wanted matrix, returns if it equals the current one, and otherwise stores it and increments the version. Both setters hand their result to it.

For that, `ignoreLayerCollision` edits a copy of the matrix instead of the live one. The copy is 32 words, 128 bytes, and the comparison is of the same size, which is negligible for a call made during setup. The reset needs the default matrix as a value, so I move the fill out of the lambda that initialises the static in `matrix()` into `fullMatrix`. The initial state and the reset state then come from the same place, and a small alias for the array type keeps the signatures short.

Some cases stay as they are on purpose. Layers outside 0 to 31 still return before anything is read. Passing the same layer twice edits one row twice with the same bit, which works on the copy exactly as it did on the live matrix. Turning a pair off and then on again between two steps still moves the version twice, so a world re-filters although the matrix ends where it began. I accept that, because the counter must never go back: a world that applied the intermediate state has to notice the return.

The registry reset hook calls `resetLayerCollisions`, and its comment says that the version still moves forward. That becomes conditional, so the comment has to say so. The behaviour remains safe: if the matrix was at its default, a living world has no new matrix to pick up, and if it was not, the version moves. Gravity is a separate value and is not involved. The one visible loss is for code that repeats a setting purely to trigger a re-filter, which I should check that nobody does.

A test should pin down the version across calls rather than its absolute value, since other cases in the same process may have moved it. It should check that the first `ignoreLayerCollision(8, 9)` after a reset adds one, that repeating it in either order adds nothing, that passing `false` adds one, and that a reset adds one only when some pair is ignored.

@@ -2,7 +2,8 @@
  * Holds the process-wide physics settings and forwards ray casts to the active scene's world. The
  * layer matrix, its version counter and gravity live in function-local statics; worlds keep copies
  * of what they last applied and compare them at each step, so a setter here does not touch a world
- * directly. Without an active world the queries report no hit.
+ * directly. The version moves only when a call really changes the matrix, so repeating a layer
+ * setting costs the worlds nothing. Without an active world the queries report no hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,27 +17,37 @@
 namespace shift::platform {
 
 namespace {
+using LayerMatrix = std::array<uint32_t, 32>;
+// The default matrix, where every layer collides with every other.
+LayerMatrix fullMatrix() {
+  LayerMatrix all{};
+  all.fill(kAllLayers);
+  return all;
+}
 // Row a has bit b set when layers a and b collide. Both rows of a pair are written together, so
 // the matrix stays symmetric and either row may be asked.
-std::array<uint32_t, 32>& matrix() {
-  static std::array<uint32_t, 32> m = [] {
-    std::array<uint32_t, 32> all{};
-    all.fill(kAllLayers);
-    return all;
-  }();
+LayerMatrix& matrix() {
+  static LayerMatrix m = fullMatrix();
   return m;
 }
 uint32_t& version() {
   static uint32_t v = 0;
   return v;
 }
+// Makes wanted the current matrix. The version moves only when the two differ: each move makes
+// every living world re-filter its pairs. Both setters of the matrix write through here.
+void applyMatrix(const LayerMatrix& wanted) {
+  if (wanted == matrix()) return;
+  matrix() = wanted;
+  ++version();
+}
 Vec3 earthGravity() { return {0, -9.81f, 0}; }
 Vec3& gravityValue() {
   static Vec3 g = earthGravity();
   return g;
 }
-// Puts the matrix and gravity back to their defaults on a registry reset; the version still moves
-// forward, so a living world notices.
+// Puts the matrix and gravity back to their defaults on a registry reset; the version is not put
+// back but moves forward when the matrix changes, so a living world notices.
 [[maybe_unused]] const bool kReset = Registry::addResetHook([] {
   Physics::resetLayerCollisions();
   Physics::setGravity(earthGravity());
@@ -72,10 +83,8 @@
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  auto& m = matrix();
-  // Moves even when the bit already had this value, which costs each world one needless
-  // re-filtering.
-  ++version();
+  // A copy, so that applyMatrix can tell whether this call changes anything.
+  LayerMatrix m = matrix();
   if (ignore) {
     // Ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
     m[static_cast<size_t>(a)] &= ~layerBit(b);
@@ -84,6 +93,7 @@
     m[static_cast<size_t>(a)] |= layerBit(b);
     m[static_cast<size_t>(b)] |= layerBit(a);
   }
+  applyMatrix(m);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
@@ -97,8 +107,7 @@
 }
 
 void Physics::resetLayerCollisions() {
-  matrix().fill(kAllLayers);
-  ++version();
+  applyMatrix(fullMatrix());
 }
 
 uint32_t Physics::layerMatrixVersion() { return version(); }
